The recorder tests only ever play the programme with no LIVE tap attached, so nothing here checks that recording and broadcasting work side by side. Add coverage for a WAV recording that is stopped while a LIVE tap takes the same programme. The broadcast must receive the whole programme without a lost or altered sample, and the recorded file must stay correct, because stopping a recording must not disturb listeners.

FakeRender stands in for the render thread, and its constructor builds the tap stage as `source_(tap, nullptr)`. The second argument of MasterRecordingSource is the LIVE tap, so every FakeRender plays into the recording tap alone. In the real chain, one `process` call serves both taps, and each tap has its own buffer. Stopping a recording makes the render thread flush a partial chunk and switch the recording tap off in the middle of the programme. If that flush ever touched the LIVE buffer or its alignment, listeners would probably hear a gap or swapped channels, and a FakeRender without a LIVE tap could not reveal it.

I give FakeRender an optional last parameter, `live`, which defaults to nullptr and is passed to `source_`. It comes after `signal`, so a call with two or three arguments keeps its meaning. The alternative is to build a MasterRecordingSource in the test and feed it by hand on the test thread. That does not suit this case: `rec->stop()` waits for a render thread that is still running to answer the flush request, so the test would need its own thread and pacing, which FakeRender already has.

The lengths need care. The LIVE channel holds 192 chunks, and the test reads it only after the render has stopped. I therefore limit the programme to 128 chunks, which is 262,144 samples, so the queue cannot fill and a drop cannot be blamed on a slow reader. The recording is stopped once 32 chunks, or 65,536 samples, have been rendered. At four times real time the remaining 96 chunks take a little over half a second, which normally leaves the render running well past the stop. On a very slow machine the render may reach its limit first. The checks still hold then, although the run says less about the flush.

With the present constructor, an installed LIVE tap cannot be reached through FakeRender: after 262,144 rendered samples its receiver would hold 0 samples. With `live` passed in, the receiver should hold 262,144 samples, since 128 full chunks leave no remainder behind in the buffer. Sample 0 is `pcm_sample_from_float(programme(0))`, which is 0, and the last one is the right-channel value at index 262,143.

The test should pin down three things on the LIVE side: the tap is still active after the recording has ended, its drop count is 0, and its samples equal the programme one by one. The sample comparison catches a lost, repeated or shifted chunk, which a count alone could miss. For the WAV I expect at least 65,536 samples, each equal to the programme at the same index. I do not fix the exact length, because the stop lands wherever the render happens to be. Only the recording tap is flushed, so the LIVE side needs no flush of its own.

@@ -42,8 +42,9 @@
 class FakeRender {
  public:
   FakeRender(std::shared_ptr<vz::RecordingPcmTap> tap, double speed,
-             std::function<float(std::uint64_t)> signal = programme)
-      : source_(tap, nullptr), speed_(speed), signal_(std::move(signal)) {}
+             std::function<float(std::uint64_t)> signal = programme,
+             std::shared_ptr<vz::BroadcastPcmTap> live = nullptr)  // the LIVE tap beside the recording tap, if any
+      : source_(tap, std::move(live)), speed_(speed), signal_(std::move(signal)) {}
   ~FakeRender() { stop(); }
 
   // Plays until stop(); when `pause_at` is given, holds after that many samples until a flush is requested.
@@ -280,6 +281,40 @@
   EXPECT_LE(wav.samples.size() * 2 - wav.data_size, 88200u * 2);
   EXPECT_EQ(error_of(rec->stop()), std::nullopt);
   render.stop();
+}
+
+TEST_F(AirRecorder, StopLeavesTheLiveTapWithTheWholeProgramme) {
+  auto live = std::make_shared<vz::BroadcastPcmTap>();
+  auto [live_tx, live_rx] = vz::make_pcm_channel(vz::kBroadcastChannelChunks);
+  live->install(std::move(live_tx));
+  auto rec = start("beside-live.wav", vz::RecordingFormat::Wav);
+  ASSERT_TRUE(rec);
+  // Whole chunks, fewer than the LIVE channel holds: it is read only after the render has stopped.
+  const std::uint64_t recorded = 32 * vz::kPcmChunkSamples;
+  const std::uint64_t total = 128 * vz::kPcmChunkSamples;
+  FakeRender render(tap_, 4.0, programme, live);
+  render.allow(total);
+  render.start(tap_);
+  while (render.samples() < recorded) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(error_of(rec->stop()), std::nullopt);
+  while (render.samples() < total) std::this_thread::sleep_for(1ms);
+  render.stop();
+
+  EXPECT_TRUE(live->active()) << "only the recording tap is switched off";
+  EXPECT_EQ(live->dropped(), 0u);
+  std::vector<std::int16_t> heard;
+  vz::PcmChunk chunk;
+  while (live_rx.try_recv(chunk) == vz::PcmRecv::Chunk)
+    heard.insert(heard.end(), chunk.data(), chunk.data() + chunk.size());
+  ASSERT_EQ(heard.size(), total);
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], vz::pcm_sample_from_float(programme(i))) << "LIVE sample " << i;
+
+  auto wav = read_wav(dir_ / "beside-live.wav");
+  ASSERT_TRUE(wav.header_ok);
+  ASSERT_GE(wav.samples.size(), recorded);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i)
+    ASSERT_EQ(wav.samples[i], vz::pcm_sample_from_float(programme(i))) << "recorded sample " << i;
 }
 
 // ---- start checks ----
